The file tests leave part of what the platform file helpers promise unchecked. No test calls `writeFileAtOnce`, the form of `writeFileAtomically` that takes pieces, `isSameFile`, `fileSize`, `keepDamagedFileAside` or the path-based extended attribute functions, and a folder moved to another file system is not tried either. A regression there could lose or expose a user's data without a failing test. Please cover these as their declarations describe them, and hold each way of writing a file to the same checks on content, mode, leftovers, failures and planted links. Existing checks must stay.

The comment at the top of the file names the helpers under test: tildes, links, atomic writes, bounded reads, moves, volumes and bookmarks. The header declares more than that. It also offers `writeFileAtOnce`, a `writeFileAtomically` that takes a span of pieces, `isSameFile`, `fileSize`, `keepDamagedFileAside` and the extended attribute functions. None of these has a test here, although their declarations make precise promises that can be checked inside a temporary folder.

The gap matters most for writing. The present tests for the owner-only mode, for a failed write and for a planted link call only `writeFileAtomically` with one `QByteArray`. The header describes the pieces overload as "the same of content that comes in many pieces", and `writeFileAtOnce` as the same without waiting for the disk. The three functions probably share most of their code, but a test should not rest on that. If one of them lost the 0600 mode or began to write through a link, the present tests would still pass.

I could copy the three write tests for each function, but the copies would drift apart, and the contract is explicitly one and the same. I prefer a parameterized suite. `WritersTest` derives from `FilesTest` and from `testing::WithParamInterface`, so it keeps `put`, `at`, `contents` and `names`, and each test body calls `GetParam().write`. The three existing tests move to that suite with their checks intact, and each then runs three times.

A `Writer` holds a name and a function pointer. Two of the writers are the library functions themselves, because the pointer type selects the right overload of `writeFileAtomically`. The third is a small lambda that splits the data into its first byte, an empty piece and the rest. For "new" the pieces are "n", "" and "ew", and the file must contain "new". For the single byte "x" the last two pieces are both empty. The name also appears in the test name and in failure output, through `PrintTo`, so a failure says which writer broke.

The mode check can be sharper as well. At present the old file is created by `put` with whatever mode the umask gives, and the test then expects 0600. Under a umask of 0077 the seeded file would already be 0600, so the check could not tell a fresh mode from an inherited one. I set the old file to 0644 first and assert that value, so 0600 afterwards can only come from the write. I also write to the name b, where nothing exists yet, and expect 0600 there too.

Reading the mode now takes a `struct stat`, a call and a mask inside the test. With several mode checks, a helper in the fixture is clearer. `modeOf` returns the permission bits as an int, or -1 if the path cannot be examined. A missing file therefore fails the comparison with 0600, and the separate assertion on `stat` loses no strength.

Two smaller additions belong to the same tests. After the failed write into the absent folder, `names` is checked again, because today it is checked only after the write over the folder taken. After the write to the planted link, I read the link path and expect "new". The present check shows only that the victim keeps "precious", and a write that reported success but did nothing would satisfy it.

The lambda covers only three pieces, so the overload also needs a test of its own for many. I build 3,000 pieces, where piece n is the decimal text of n and every seventh piece, starting with piece 0, is empty. The content then begins with 123456, followed directly by 8, because piece 7 is empty. A lost, repeated or reordered piece gives different bytes. Writing no pieces at all over that file must leave an empty file, which `fileSize` reports as 0.

`fileSize` promises a size for a regular file and nothing otherwise. Five bytes must give 5 and an empty file must give 0. The second case matters because 0 must stay distinct from `std::nullopt`. An absent path, the temporary folder and a FIFO must all give `std::nullopt`. The declaration does not say what happens with a link to a regular file, so I leave that case out instead of fixing a guess in a test.

For `isSameFile`, a hard link shows that two names can be one file, while a second file with equal content shows that content does not count. The declaration also speaks of one and the same link. A dangling link reached by two spellings of its path must therefore compare equal, which would fail if the function followed the link to nowhere. An existing file and an absent path must compare unequal in either order.

`keepDamagedFileAside` promises a free name beside the file, containing ".damaged-" and a date. I set aside two files of the same name in quick succession, which is when their dates are most likely to coincide. With contents "first" and "second", the two returned paths must differ and each must still hold its own content. The folder must then contain exactly two entries, which also shows that both stayed beside the original. For an absent file the answer must be empty. I do not check the date format, because the header does not state it.

Extended attributes depend on the file system, so that test must be able to skip. Skipping when `setExtendedAttribute` returns false would hide a broken helper, so I probe with `setxattr` itself, which needs `sys/xattr.h`. The probe stores "raw", and `extendedAttribute` must read it back. The helper then replaces it with "longer value". An absent name and an empty value must both give nothing, and the empty value is again set through the system call, because the header does not say what the helper returns for one.

The header also says that these functions act on a link itself. Linux allows user attributes only on regular files and directories, so setting one on a link must fail, reading one must give nothing, and the target must keep "longer value". A helper that followed the link would overwrite the target's value, and this check would catch it.

One promise of `moveFile` fits into the existing test across file systems: a folder cannot be copied there, and the answer is EXDEV. I add that case after the check on the file second, and require that the folder is still at its source. The closing check on the destination lists only files, so it is unaffected. I leave out `moveToTrash` and the XDG folders, since they reach into the user's own desktop and environment. The comment at the top has to name the new subjects and `WritersTest`, otherwise it would no longer describe the file.

@@ -1,21 +1,26 @@
 /*
  * Tests the platform file helpers, each test working inside a fresh temporary folder. The helpers
- * covered are tilde handling, link resolution, atomic owner-only writes, bounded reads, moves that
- * never replace, volume lookup from a mount table, and bookmarks that follow a moved file. The
+ * covered are tilde handling, link resolution, the sameness of two paths, atomic owner-only writes,
+ * bounded reads, file sizes, moves that never replace, setting damaged files aside, extended
+ * attributes, volume lookup from a mount table, and bookmarks that follow a moved file. The
  * FilesTest fixture builds paths inside its QTemporaryDir, seeds files with put, reads them back
  * through platform::readFile, and lists every entry with names, so a test can check that nothing
- * temporary was left behind.
+ * temporary was left behind. WritersTest uses that fixture once for each way to write a file.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/mounts.h"
 
@@ -44,12 +49,46 @@
         return platform::readFile(path, 1'000'000).data;
     }
 
+    // The permission bits of the file at the path, or -1 if it cannot be examined.
+    [[nodiscard]] static int modeOf(const QString& path) {
+        struct stat status {};
+        if (stat(path.toUtf8().constData(), &status) != 0) return -1;
+        return static_cast<int>(status.st_mode & 0777);
+    }
+
     /// Names in the folder, hidden ones too: nothing temporary must stay.
     [[nodiscard]] QStringList names() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// One way to write a whole file. All of them promise the same result, so each test of WritersTest
+// runs once for every writer.
+struct Writer {
+    const char* name;
+    std::optional<platform::Error> (*write)(const QString& path, const QByteArray& data);
+
+    // Makes a failure show the name instead of the bytes of this struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+const Writer writers[] = {
+    {"Atomically", platform::writeFileAtomically},
+    {"InPieces",
+     [](const QString& path, const QByteArray& data) {
+         const std::vector<QByteArray> pieces{data.left(1), QByteArray(), data.mid(1)};
+         return platform::writeFileAtomically(path, pieces);
+     }},
+    {"AtOnce", platform::writeFileAtOnce},
+};
+
+struct WritersTest : FilesTest, testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, WritersTest, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only a leading "~" that stands alone or is followed by "/" is expanded. Abbreviation needs a
 // whole path component, so home + "stead" stays as written.
@@ -83,6 +122,21 @@
     EXPECT_EQ(platform::resolvedPath(u"short"_s), QString());
 }
 
+TEST_F(FilesTest, TheSameFileMayHaveTwoNames) {
+    const QString path = put(u"a"_s, "1");
+    const QString copy = put(u"copy"_s, "1");
+    ASSERT_EQ(::link(path.toUtf8().constData(), at(u"hard"_s).toUtf8().constData()), 0);
+    EXPECT_TRUE(platform::isSameFile(path, at(u"hard"_s)));
+    EXPECT_TRUE(platform::isSameFile(folder.path(), at(u"."_s)));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(platform::isSameFile(path, copy));
+    EXPECT_FALSE(platform::isSameFile(path, at(u"absent"_s)));
+    EXPECT_FALSE(platform::isSameFile(at(u"absent"_s), path));
+    // A link counts as itself, even one that leads nowhere.
+    ASSERT_TRUE(QFile::link(u"/nowhere"_s, at(u"dangling"_s)));
+    EXPECT_TRUE(platform::isSameFile(at(u"dangling"_s), at(u"./dangling"_s)));
+}
+
 TEST_F(FilesTest, LinksInACircleLeadNoFurther) {
     ASSERT_TRUE(QFile::link(at(u"there"_s), at(u"here"_s)));
     ASSERT_TRUE(QFile::link(at(u"here"_s), at(u"there"_s)));
@@ -91,32 +145,40 @@
     EXPECT_TRUE(platform::resolvedPath(at(u"here/file"_s)).endsWith(u"here/file"_s));
 }
 
-TEST_F(FilesTest, WritesAtomicallyAndForTheOwnerOnly) {
+TEST_P(WritersTest, WritesAtomicallyAndForTheOwnerOnly) {
     const QString path = put(u"a"_s, "old");
-    ASSERT_EQ(platform::writeFileAtomically(path, "new"), std::nullopt);
+    // Everyone may read the old file, so 0600 afterwards can only come from the write.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(modeOf(path), 0644);
+    ASSERT_EQ(GetParam().write(path, "new"), std::nullopt);
     EXPECT_EQ(contents(path), "new");
-    struct stat status {};
-    ASSERT_EQ(stat(path.toUtf8().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    // Only the target remains, so the atomic write left no temporary file in the folder.
+    EXPECT_EQ(modeOf(path), 0600);
+    // Only the target remains, so the write left no temporary file in the folder.
     EXPECT_EQ(names(), QStringList{u"a"_s});
-}
-
-TEST_F(FilesTest, AFailedWriteLeavesNothingBehind) {
+    // A file that was not there before gets the same mode.
+    ASSERT_EQ(GetParam().write(at(u"b"_s), "first"), std::nullopt);
+    EXPECT_EQ(contents(at(u"b"_s)), "first");
+    EXPECT_EQ(modeOf(at(u"b"_s)), 0600);
+}
+
+TEST_P(WritersTest, AFailedWriteLeavesNothingBehind) {
     QDir().mkdir(at(u"taken"_s));
     // A folder at the target makes the write fail, and names then shows that nothing else was
     // created.
-    EXPECT_NE(platform::writeFileAtomically(at(u"taken"_s), "x"), std::nullopt);
+    EXPECT_NE(GetParam().write(at(u"taken"_s), "x"), std::nullopt);
     EXPECT_EQ(names(), QStringList{u"taken"_s});
-    const auto error = platform::writeFileAtomically(at(u"absent/x"_s), "x");
+    const auto error = GetParam().write(at(u"absent/x"_s), "x");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(platform::posixErrorDomain, ENOENT));
-}
-
-TEST_F(FilesTest, WritingReplacesAPlantedLinkInsteadOfFollowingIt) {
+    EXPECT_EQ(names(), QStringList{u"taken"_s});
+}
+
+TEST_P(WritersTest, WritingReplacesAPlantedLinkInsteadOfFollowingIt) {
     const QString victim = put(u"victim"_s, "precious");
     QFile::link(victim, at(u"link"_s));
-    EXPECT_EQ(platform::writeFileAtomically(at(u"link"_s), "new"), std::nullopt);
+    EXPECT_EQ(GetParam().write(at(u"link"_s), "new"), std::nullopt);
+    EXPECT_EQ(contents(at(u"link"_s)), "new");
     // The link at the target is replaced by the new file, not written through, so the file it
     // pointed to keeps its content.
     EXPECT_EQ(contents(victim), "precious");
@@ -138,6 +200,31 @@
     EXPECT_FALSE(platform::readFile(u"/proc/self/status"_s, 100'000).data.isEmpty());
     // The limit applies to the bytes actually read, so the same file fails at 10.
     EXPECT_EQ(platform::readFile(u"/proc/self/status"_s, 10).error->code, EFBIG);
+}
+
+TEST_F(FilesTest, ManyPiecesBecomeOneFileInTheirOrder) {
+    std::vector<QByteArray> pieces;
+    QByteArray whole;
+    for (int number = 0; number < 3000; ++number) {
+        // Every seventh piece is empty, which must not end the file early.
+        pieces.push_back(number % 7 == 0 ? QByteArray() : QByteArray::number(number));
+        whole += pieces.back();
+    }
+    const QString path = at(u"a"_s);
+    ASSERT_EQ(platform::writeFileAtomically(path, pieces), std::nullopt);
+    EXPECT_EQ(contents(path), whole);
+    // No pieces at all make an empty file.
+    ASSERT_EQ(platform::writeFileAtomically(path, std::vector<QByteArray>()), std::nullopt);
+    EXPECT_EQ(platform::fileSize(path), 0);
+}
+
+TEST_F(FilesTest, OnlyARegularFileHasASize) {
+    EXPECT_EQ(platform::fileSize(put(u"a"_s, "12345")), 5);
+    EXPECT_EQ(platform::fileSize(put(u"empty"_s, "")), 0);
+    EXPECT_EQ(platform::fileSize(at(u"absent"_s)), std::nullopt);
+    EXPECT_EQ(platform::fileSize(folder.path()), std::nullopt);
+    ASSERT_EQ(mkfifo(at(u"pipe"_s).toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(platform::fileSize(at(u"pipe"_s)), std::nullopt);
 }
 
 TEST_F(FilesTest, MovingNeverReplaces) {
@@ -180,7 +267,51 @@
     EXPECT_EQ(platform::moveFile(second, to)->code, EEXIST);
     EXPECT_EQ(platform::moveFile(second, memory.filePath(u"no/folder"_s))->code, ENOENT);
     EXPECT_EQ(contents(second), "2");
+    // Only regular files are copied, so a folder stays where it is.
+    ASSERT_TRUE(QDir().mkdir(at(u"folder"_s)));
+    EXPECT_EQ(platform::moveFile(at(u"folder"_s), memory.filePath(u"folder"_s))->code, EXDEV);
+    EXPECT_TRUE(platform::pathExists(at(u"folder"_s)));
     EXPECT_EQ(QDir(memory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"to"_s});
+}
+
+TEST_F(FilesTest, DamagedFilesAreKeptUnderFreeNames) {
+    const QString path = put(u"state"_s, "first");
+    const QString first = platform::keepDamagedFileAside(path);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains(u".damaged-"_s));
+    EXPECT_FALSE(platform::pathExists(path));
+    // The second file follows at once, so its date is most likely the same. It must not replace
+    // the first.
+    put(u"state"_s, "second");
+    const QString second = platform::keepDamagedFileAside(path);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(platform::keepDamagedFileAside(at(u"absent"_s)).isEmpty());
+}
+
+TEST_F(FilesTest, ExtendedAttributesAreNotSetThroughALink) {
+    const QString path = put(u"a"_s, "1");
+    const QString name = u"user.files-test"_s;
+    const QByteArray rawPath = path.toUtf8();
+    const QByteArray rawName = name.toUtf8();
+    // Asks the system itself, so that a broken helper fails the test instead of skipping it.
+    if (setxattr(rawPath.constData(), rawName.constData(), "raw", 3, 0) != 0)
+        GTEST_SKIP() << "needs extended attributes in the temporary folder";
+    EXPECT_EQ(platform::extendedAttribute(path, name), QByteArray("raw"));
+    EXPECT_TRUE(platform::setExtendedAttribute(path, name, "longer value"));
+    EXPECT_EQ(platform::extendedAttribute(path, u"user.files-test-absent"_s), std::nullopt);
+    // Linux allows no "user." attribute on a link, and the target must not get it instead.
+    const QString link = at(u"link"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(platform::setExtendedAttribute(link, name, "other"));
+    EXPECT_EQ(platform::extendedAttribute(link, name), std::nullopt);
+    EXPECT_EQ(platform::extendedAttribute(path, name), QByteArray("longer value"));
+    // An empty value reads like an absent one.
+    ASSERT_EQ(setxattr(rawPath.constData(), rawName.constData(), "", 0, 0), 0);
+    EXPECT_EQ(platform::extendedAttribute(path, name), std::nullopt);
 }
 
 TEST(Volumes, AreTheLongestMountOrARemovableMedium) {
